In the window rules tests, a case marks a window as closed or minimized with bare true and false arguments, so a row does not say what state it describes and swapped values go unnoticed. Make each such case name its state, with the traits unchanged.

The window helper takes two trailing bool parameters, visible and minimized, and copies them into isVisible and isMinimized. In the presence table this gives calls such as window("settings", "Settings", false, true), where a reader has to go back to the signature to learn that the window is minimized. Both arguments have the same type, so writing true, false by mistake still compiles and silently describes an open window.

The table really needs three states: open, closed and minimized. I replace the two bools with one scoped enum, ShowState, which defaults to open. I also considered separate helpers in the manner of the ones that return a panel or a borderless window, but they would need two more function bodies to set what one argument can say. Named bool constants would read better at the call, yet they would still allow the two values to be swapped. With a scoped enum, a leftover false does not convert and fails to compile.

The mapping has to give the same traits as before. Today window("main", "Halvet", false) yields isVisible false and isMinimized false, and ShowState::closed yields the same pair. The settings window written as false, true has isVisible false and isMinimized true, which is what ShowState::minimized produces. A call with only a name and a title keeps isVisible true and isMinimized false through the default, so those calls need no change.

The enum cannot express a window that is both visible and minimized, which the two bools could. No row of the table uses that combination, so no coverage goes away, and a comment on the enum says that minimized means not visible here. The expected presence and reopen results stay as they are in every row. They are also what pins the mapping down: if minimized stopped setting isMinimized, the row with minimized settings would no longer have a reason to expect Presence::regular.

@@ -25,15 +25,18 @@
 namespace halvet {
 namespace {
 
+// How a hand-made window is shown. A minimized one counts as not visible here.
+enum class ShowState { open, closed, minimized };
+
 // Both strings are read as UTF-8 because the cases include a Chinese title. Traits not set here
 // keep the defaults of WindowTraits, which the two helpers below then override one at a time.
-WindowTraits window(const char *identifier, const char *title, bool visible = true, bool minimized = false)
+WindowTraits window(const char *identifier, const char *title, ShowState state = ShowState::open)
 {
     WindowTraits traits;
     traits.identifier = QString::fromUtf8(identifier);
     traits.title = QString::fromUtf8(title);
-    traits.isVisible = visible;
-    traits.isMinimized = minimized;
+    traits.isVisible = state == ShowState::open;
+    traits.isMinimized = state == ShowState::minimized;
     return traits;
 }
 
@@ -112,11 +115,15 @@
     // main window. The popover panel and an "about" window count for neither, even while visible.
     const Case cases[] = {
         {"main window open", {window("main", "Halvet")}, Presence::regular, false},
-        {"main closed, settings open", {window("main", "Halvet", false), window("settings", "Settings")}, Presence::regular, false},
-        {"main closed, settings minimized", {window("main", "Halvet", false), window("settings", "Settings", false, true)},
+        {"main closed, settings open", {window("main", "Halvet", ShowState::closed), window("settings", "Settings")},
+         Presence::regular, false},
+        {"main closed, settings minimized",
+         {window("main", "Halvet", ShowState::closed), window("settings", "Settings", ShowState::minimized)},
          Presence::regular, true},
-        {"last window closed", {window("main", "Halvet", false), window("settings", "Settings", false)}, Presence::trayOnly, true},
-        {"only the popover panel shown", {panel("popover", "Halvet"), window("main", "Halvet", false)}, Presence::trayOnly, true},
+        {"last window closed",
+         {window("main", "Halvet", ShowState::closed), window("settings", "Settings", ShowState::closed)}, Presence::trayOnly, true},
+        {"only the popover panel shown", {panel("popover", "Halvet"), window("main", "Halvet", ShowState::closed)},
+         Presence::trayOnly, true},
         {"panel closed, main visible", {panel("preview", ""), window("main", "Halvet")}, Presence::regular, false},
         {"no windows at all", {}, Presence::trayOnly, true},
         {"another visible window", {window("about", "About")}, Presence::trayOnly, true},
